The stop-band checks of the input band-pass and of the post-detection low-pass each spell out their own frequency sweep. The band-pass sweep also runs through the pass band and skips it with a condition, so the stop bands have to be worked out from a negated range. State the checked bands directly and share the sweep, keeping the same frequencies, limits and failure messages.

Two tests walk a frequency range and expect the gain to stay under a limit. The input band-pass test steps from 0 to 4000 Hz by 2.5 Hz and expects at most -40 dB, and the low-pass test steps from 2000 to 4000 Hz by 5 Hz and expects at most -38 dB. Both loops have the same body: an `EXPECT_LE` on `GainDb` that appends the frequency and " Hz". The band-pass loop additionally has an `if` that skips the middle, so its two stop bands appear only as the condition `hz < 1835.0 || hz > 2585.0`.

I want a helper, `ExpectStopBand`, that takes the table, the two ends of a band, the step and the limit. The band-pass test then calls it once per stop band and the low-pass test calls it once. I considered passing an excluded range to the helper, but the low-pass has nothing to exclude, and the reader would still have to invert a range to see what is checked. The helper sits directly in front of the two consecutive tests that need it.

The comparisons at the slope need care. They are strict today, so 1835 and 2585 Hz themselves are not checked. On the 2.5 Hz grid the last checked point below the band is 1832.5 Hz, and the first one above it is 2587.5 Hz. The helper includes both of its ends, so I pass 1832.5 and 2587.5. Passing 1835 and 2585 would add two checks that the test does not make now, and I have not established that the table meets -40 dB there. The comment in the test has to explain these odd-looking numbers.

As an example, at 1832.5 Hz the present loop finds `hz < 1835.0` true and checks the gain, while at 1835 Hz both comparisons are false and nothing is checked. With the helper, the first sweep checks 1832.5 Hz and then stops, because 1835 exceeds its upper end. In total the present loop visits 1601 frequencies and checks 1300 of them. The two sweeps check 734 and 566, which is the same 1300. The low-pass keeps its 401 points.

Reaching the upper end depends on exact arithmetic, as the present comment says for the 2.5 Hz step. Multiples of 2.5 and 5 are exact in binary at these magnitudes, so accumulating `hz` does not drift past 4000. That condition now belongs to every caller of the helper, so I move the remark to its comment and add that the step must divide the range. A failure will be reported at the line inside the helper, but the test name still identifies the filter and the printed frequency identifies the band, so no extra trace is needed. These are the tests themselves, so no further test is called for.

@@ -123,17 +123,24 @@
   EXPECT_NEAR(GainDb(low, 2295.0), -18.4, 0.3);
 }
 
+// Expects a gain of at most `limitDb` at each step from `fromHz` to `toHz`. Both ends are checked,
+// provided that the step divides the range and that the frequencies are exact in binary, as
+// multiples of 2.5 Hz are.
+void ExpectStopBand(const std::vector<int32_t>& table, double fromHz, double toHz, double stepHz,
+                    double limitDb) {
+  for (double hz = fromHz; hz <= toHz; hz += stepHz) {
+    EXPECT_LE(GainDb(table, hz), limitDb) << hz << " Hz";
+  }
+}
+
 TEST(BandPassTables, InputBandPassPassesBothTonesAndStopsOutside) {
   const std::vector<int32_t> input = AsVector(rxtables::kInputBandPass);
   EXPECT_NEAR(GainDb(input, 2125.0), 0.0, 0.1);
   EXPECT_NEAR(GainDb(input, 2295.0), 0.0, 0.1);
-  for (double hz = 0.0; hz <= 4000.0; hz += 2.5) {
-    // Leaves 85 Hz outside each design edge for the slopes. The 2.5 Hz step is exact in binary, so
-    // the sweep reaches 4000 Hz and the limits compare exactly.
-    if (hz < 1835.0 || hz > 2585.0) {
-      EXPECT_LE(GainDb(input, hz), -40.0) << hz << " Hz";
-    }
-  }
+  // Leaves 85 Hz outside each design edge for the slopes, up to and including 1835 and 2585 Hz. The
+  // sweeps therefore end and start one step beyond those two frequencies.
+  ExpectStopBand(input, 0.0, 1832.5, 2.5, -40.0);
+  ExpectStopBand(input, 2587.5, 4000.0, 2.5, -40.0);
   // The 3 dB pass band.
   EXPECT_NEAR(GainDb(input, 1943.5), -3.0, 0.3);
   // Both 3 dB points fall 23.5 Hz inside the design edges, because the window rounds off the ideal
@@ -149,9 +156,7 @@
   // check below subtracts the gain at 0 Hz.
   EXPECT_EQ(sum, 32239);
   EXPECT_NEAR(GainDb(lp, 940.0) - GainDb(lp, 0.0), -3.0, 0.3);
-  for (double hz = 2000.0; hz <= 4000.0; hz += 5.0) {
-    EXPECT_LE(GainDb(lp, hz), -38.0) << hz << " Hz";
-  }
+  ExpectStopBand(lp, 2000.0, 4000.0, 5.0, -38.0);
 }
 
 }  // namespace
